The drag loop tests are hard to read, both in the source and when they fail. The picture test lists its cases as bare booleans and numbers, and its messages run two flags together as "falsetrue", while some of its checks name no case at all. The tests of what the source was asked spell the same expectation in three different ways, and a mismatch prints an ask as raw bytes. Make cases and expected asks say what their values mean, and make failures name the case and the ask's arguments. No check may become weaker.

The checks in these tests are sound, but their values are anonymous. In the picture test, a case is written as TCase{false, true, 1, true}, and I have to go back to the struct to learn which boolean is WindowsFollow and which is Carried. All four fields are bool or can pass for one, so two swapped values would compile without complaint. The same holds for TAsk{false, MK_LBUTTON}, where nothing at the point of use says that false means Escape is not pressed.

Failure output has the same weakness. Two checks in the picture test append C.WindowsFollow and C.HasPicture directly after one another. GoogleTest's message class writes a bool as true or false, so the second case reports "falsetrue" and the third "falsefalse", with neither name nor separator. The ASSERT_NE on the drag, the size and hot spot checks and the hasText check append nothing, so their failures do not identify the case at all. TAsk has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object when a comparison fails.

The file already relies on C++20 through the defaulted operator== in TAsk, so designated initializers are available without raising the language version. I write the cases as a named array with all four fields labelled, keeping the three rows and their order. The alternative is to replace the booleans with enums, but WindowsFollow goes straight into the TQtDragLoop constructor as a bool and HasPicture is assigned to a bool member, so enums would only add conversions. Labels solve the reading problem at the place where it occurs.

For the messages I use one SCOPED_TRACE at the top of the loop body and drop the two appended flag pairs. The trace attaches to any failure in that iteration, including the assertion that the drag exists. For the second case, the text goes from "falsetrue" on two checks to "WindowsFollow false, HasPicture true" on whichever check fails. I could instead append a better message to each check, but that repeats the same text six times, and the next check added could easily miss it.

The expected asks appear in three forms: a vector built with a count and named Expected, a nested brace list, and a size check followed by a loop over the elements. They all mean the same thing, namely a number of asks with Escape not pressed and the left button held. I put that into AsksWithLeftButton, which takes the count, so the tick test expects 2, the test that cancels at the start expects 1 and the X11 test expects 6. The check after Run in the tick test compares against the same two asks instead of only their number, which is slightly stricter. It should hold, because the list already equals those two asks just before and Run on a cancelled drag adds none.

The X11 test needs the most care, since I am replacing two kinds of check with one. Comparing vectors requires equal length and equal elements, so it demands exactly what the size check and the loop demand together. If a tick asked once more after the cancel, the present lines would report 7 against 6 and the loop would pass on every element. The new comparison fails as well, and it prints both lists. If one ask carried a modifier, the loop would print bytes without a position, whereas the printed list shows where the odd entry sits.

The lists are only useful if their elements are readable, so TAsk gets a stream operator as a friend, which GoogleTest finds by argument-dependent lookup. I write Escape as a word, because an ostream prints a bool as 1 or 0 by default, and I wrap each ask in braces so that neighbouring asks stay separate. An ordinary ask prints as {Escape false, KeyState 1}, MK_LBUTTON being 1. KeyState stays numeric, since naming the combined flags would take a table that these tests do not need. I include the ostream header for the operator.

Nothing outside this test file has to change, and the scripted answers and the loops under test are driven as before. No new test case is needed, because the expectations themselves are what this work clarifies. What must stay pinned down is the number of asks, the arguments of each ask, and the three combinations of window and picture.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -24,7 +25,19 @@
     bool Escape;
     DWORD KeyState;
     bool operator==(const TAsk&) const = default;
+    // Names both arguments when a comparison fails; without it the bytes would be printed.
+    friend std::ostream& operator<<(std::ostream& Out, const TAsk& Ask)
+    {
+        return Out << "{Escape " << (Ask.Escape ? "true" : "false") << ", KeyState " << Ask.KeyState << "}";
+    }
 };
+
+// Count asks of a drag that goes on undisturbed: Escape not pressed, the left button held and no
+// modifier.
+std::vector<TAsk> AsksWithLeftButton(std::size_t Count)
+{
+    return std::vector<TAsk>(Count, TAsk{.Escape = false, .KeyState = MK_LBUTTON});
+}
 
 // Answers each ask with the next of Answers (S_OK once they run out).
 class TScriptedSource : public TInterfacedObject, public IDropSource, public IDragPicture {
@@ -75,14 +88,20 @@
         int Taken;
         bool Carried;
     };
-    for (const TCase& C : {TCase{true, true, 0, false}, TCase{false, true, 1, true}, TCase{false, false, 1, false}}) {
+    const TCase Cases[] = {
+        {.WindowsFollow = true, .HasPicture = true, .Taken = 0, .Carried = false},
+        {.WindowsFollow = false, .HasPicture = true, .Taken = 1, .Carried = true},
+        {.WindowsFollow = false, .HasPicture = false, .Taken = 1, .Carried = false},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "WindowsFollow " << C.WindowsFollow << ", HasPicture " << C.HasPicture);
         TInterfacePtr<TScriptedSource> Source(new TScriptedSource);
         Source->HasPicture = C.HasPicture;
         const TInterfacePtr<IDataObject> Data = TextData();
         TQtDragLoop Loop(Data.get(), Source.get(), C.WindowsFollow);
         ASSERT_NE(Loop.Drag(), nullptr);
-        EXPECT_EQ(Source->PictureTaken, C.Taken) << C.WindowsFollow << C.HasPicture;
-        EXPECT_EQ(!Loop.Drag()->pixmap().isNull(), C.Carried) << C.WindowsFollow << C.HasPicture;
+        EXPECT_EQ(Source->PictureTaken, C.Taken);
+        EXPECT_EQ(!Loop.Drag()->pixmap().isNull(), C.Carried);
         if (C.Carried) {
             EXPECT_EQ(Loop.Drag()->pixmap().size(), QSize(30, 20));
             EXPECT_EQ(Loop.Drag()->hotSpot(), QPoint(-4, -4));
@@ -104,14 +123,13 @@
     Loop.Tick();
     // Two asks, both without Escape and with the left button: the third tick, after the cancel,
     // asks nothing.
-    const std::vector<TAsk> Expected(2, TAsk{false, MK_LBUTTON});
-    EXPECT_EQ(Source->Asks, Expected) << "no ask after the cancel";
+    EXPECT_EQ(Source->Asks, AsksWithLeftButton(2)) << "no ask after the cancel";
     DWORD Effect = DROPEFFECT_COPY;
     // Run after a cancelled tick returns the cancel at once, sets Effect to none and asks the
     // source nothing more.
     EXPECT_EQ(Loop.Run(DROPEFFECT_COPY, Effect), DRAGDROP_S_CANCEL);
     EXPECT_EQ(Effect, DWORD(DROPEFFECT_NONE));
-    EXPECT_EQ(Source->Asks.size(), 2u) << "a cancelled drag asks nothing at its end";
+    EXPECT_EQ(Source->Asks, AsksWithLeftButton(2)) << "a cancelled drag asks nothing at its end";
 }
 
 // The single answer cancels the first ask, which Run makes before the drag starts.
@@ -124,7 +142,7 @@
     DWORD Effect = DROPEFFECT_COPY;
     EXPECT_EQ(Loop.Run(DROPEFFECT_COPY | DROPEFFECT_MOVE, Effect), DRAGDROP_S_CANCEL);
     EXPECT_EQ(Effect, DWORD(DROPEFFECT_NONE));
-    EXPECT_EQ(Source->Asks, (std::vector<TAsk>{{false, MK_LBUTTON}}));
+    EXPECT_EQ(Source->Asks, AsksWithLeftButton(1));
     EXPECT_NE(Loop.Drag(), nullptr) << "the drag never ran, so it is still ours to free";
 }
 
@@ -154,8 +172,6 @@
     EXPECT_EQ(Loop.Run(DROPEFFECT_COPY, Effect), DRAGDROP_S_CANCEL);
     EXPECT_FALSE(Stuck) << "the drag ended only on the watchdog";
     EXPECT_TRUE(Loop.Cancelled());
-    // Exactly six asks, so no tick asks after the cancel.
-    EXPECT_EQ(Source->Asks.size(), 6u);
-    for (const TAsk& A : Source->Asks)
-        EXPECT_EQ(A, (TAsk{false, MK_LBUTTON}));
+    // Exactly six asks, one for each answer, so no tick asks after the cancel.
+    EXPECT_EQ(Source->Asks, AsksWithLeftButton(6));
 }
